The queue collector drops a report's value for an element when it equals the last one seen. For relative elements, such as a mouse axis, each report carries a movement, so steady motion of 5 per report reaches the reader as a single 5 and the rest of the distance is lost. Queue every non-zero value of a relative element while there is room, even when it repeats. A return to 0 should still be queued once, not for each idle report. Absolute elements and array elements must behave as they do today, and a full queue must still lose its newest values.

The decision sits in collectLocked. After extractValue has read the element's field from the report, the condition `!value || *value == entry.last` returns early, so only a value that differs from `last` gets as far as the queue. That is the right test for an element that reports a state, such as a button or a stick position, because repeating the same state tells a reader nothing.

It is the wrong test for a relative element. There the field holds how far the control moved since the previous report, so two equal reports are two separate movements. HIDDescriptorElement already records this distinction in `isRelative`, but the comparison with `last` takes no account of it. The loss is also silent, since a reader who adds up the amounts cannot tell that some are missing.

Take a relative axis with `last` at 0 and reports giving 5, 5, 5, 0, 0, with room in the queue. Under the present condition the first 5 is queued, the next two are dropped as unchanged, the first 0 is queued and the second is dropped. The reader gets 5 and 0, a total of 5 where the device moved 15. With the new rule the reader gets 5, 5, 5, 0, which adds up to 15. An absolute axis with `last` at 0 and reports 5, 5, 7 gives 5 and 7 both before and after.

The simplest remedy would be to skip the comparison for relative elements altogether. I don't want that, because a mouse typically sends one report for all its fields, so a click without motion would then queue a 0 for each watched axis. Those zeros carry no distance and would use up the queue's depth. So a non-zero movement always counts, while a 0 still has to differ from `last`. That keeps the single 0 that readers get today when motion ends, which some of them may use to notice that the control is at rest.

Another option is to reset `last` to 0 after queueing a movement, so that the existing comparison lets the next equal amount through. It looks smaller, but it would swallow the 0 that ends a motion, which callers get today. It would also make `last` mean something other than the last value seen. A separate predicate that takes the element, the new value and `last` leaves the stored state alone and puts the whole rule in one place.

Array elements need care. An array element reads 1 while one of the array's slots selects its usage, and the descriptor can flag the array as relative. If that flag were followed, a key held down would queue another 1 each time some other slot caused a report, and a reader could take that for a second press. I therefore treat array elements as state whatever their flags say, which leaves their results as they are. A relative element that is not an array follows the new rule even if it is one bit wide, since its 1 is then an event of that report.

The start function keeps filling `last` from currentValue. For relative elements this now matters less: if the device's latest value is 5 at that point, a first report of 5 is dropped today and will be queued, because it is new movement. The value from currentValue then only decides whether a first report of 0 counts as a change, exactly as it does now. I see no reason to alter the code there, but the comment that changes count from now should say how this applies to movement.

More values per second means that a slow reader can fill the queue sooner, and further values are then lost, including those of absolute elements. I considered adding movement that finds no room to a value already queued, but such a sum would belong to no single report and its time stamp would be wrong for part of it. The existing policy of keeping the oldest values stays. With a depth of 2 and reports 5, 5, 5 that nobody takes out, the queue holds 5 and 5 and the third is lost.

The wake-up logic in takeReport needs no new code. It compares the queue's size before and after the report, so a repeated movement that is queued sets `collected` and notifies the waiting readers, while a repeated state or a full queue still does not. Only its comment becomes false, because it says that a report that changed nothing wakes no reader. The comment at the top of the file describes the old rule too and has to follow.

Tests should pin down the sequence 5, 5, 5, 0, 0 on a relative axis, a negative repeat such as -3, -3, and a start from a current value of 5 followed by a report of 5. Beside those I would check that an absolute axis still drops repeats, that a held usage in an array flagged relative is queued only once, and that a full queue keeps its oldest movements.

@@ -1,7 +1,9 @@
 /*
  * Keeps one queue's watched elements and the last value seen of each. It turns each input report
- * into value objects for the elements whose value changed, held oldest first up to the queue's
- * depth. One mutex guards all state. takeReport signals the condition variable only when it added
+ * into value objects, held oldest first up to the queue's depth. An element that gives a state is
+ * queued when its value changed. One that gives movement, as a mouse axis does, is queued for every
+ * report in which it moved, even by the same amount as before, and once when it comes to rest.
+ * One mutex guards all state. takeReport signals the condition variable only when it added
  * values, and takeNext waits on it. Reports are ignored until start, which resets every last value
  * to the device's current one.
  */
@@ -17,6 +19,31 @@
 namespace platform
 {
 
+namespace
+{
+
+// True when each report gives how far the element moved since the report before, not where it is.
+// An array element is left out whatever its flags: it reads 1 for as long as its usage stays
+// selected, and a report sent because of another slot is no second press.
+bool givesMovement(const HIDDescriptorElement& element)
+{
+    return element.isRelative && !element.isArray;
+}
+
+// Whether a reader has to see a report's value, given the last one seen of the element.
+// A state counts when it changed. Movement counts whenever there is some, because a reader adds
+// the amounts up: two reports of 5 make a distance of 10. A movement of 0 counts only when last
+// was another value, so that a reader sees the element come to rest once.
+bool isNews(const HIDDescriptorElement& element, int64_t value, int64_t last)
+{
+    if (givesMovement(element) && value != 0)
+        return true;
+    return value != last;
+}
+
+} // namespace
+
+//==============================================================================
 QueueCollector::QueueCollector(size_t queueDepth, bool numbered) : depth(queueDepth), reportsNumbered(numbered) {}
 
 //==============================================================================
@@ -56,7 +83,9 @@
     // A second start while collecting keeps the last values it already has.
     if (collecting)
         return;
-    // Reports that came while stopped were not seen: changes count from now.
+    // Reports that came while stopped were not seen: changes count from now. For an element that
+    // gives movement, this decides only whether a first report of 0 is queued: a first movement is
+    // queued even when it equals the device's current value.
     for (auto& entry : watched)
         entry.last = currentValue(entry.element.get());
     collecting = true;
@@ -88,8 +117,8 @@
         {
             // Out of memory: the values not made are lost, as those of a full queue are.
         }
-        // Comparing sizes means a report that changed nothing, or met a full queue, wakes no
-        // reader.
+        // Comparing sizes means a report that neither changed a state nor brought movement, or
+        // that met a full queue, wakes no reader.
         collected = values.size() > before;
     }
     // Notified after the lock is released, so woken readers don't at once block on it.
@@ -103,15 +132,17 @@
     if (!isInput(element.type))
         return;
     const auto value = HIDReportDescriptor::extractValue(element, reportsNumbered, bytes, length);
-    // No value from extractValue, or an unchanged one, adds nothing. Example: with last at 5, a
-    // report giving 5 queues nothing; one giving 7 sets last to 7 and queues 7 if there is room.
-    if (!value || *value == entry.last)
+    // No value from extractValue, or one that is no news, adds nothing. Example: with last at 5, a
+    // report giving 7 sets last to 7 and queues 7 if there is room. One giving 5 again queues
+    // nothing for a state, but another 5 for movement.
+    if (!value || !isNews(element, *value, entry.last))
         return;
     // last is updated even when the queue is full, so a dropped change isn't reported again on the
     // next report.
     entry.last = *value;
     // A full queue keeps its oldest values, as a reader who falls behind expects
-    // to find the changes in the order they came; the newest are lost.
+    // to find the changes in the order they came; the newest are lost. Lost movement is not added
+    // to a queued value: the sum would belong to no single report, and so to no time stamp.
     if (values.size() < depth)
         values.push_back(Retained<IOHIDValueRef>::adopt(new IOHIDValueObject(entry.element.get(), timeStamp, *value)));
 }
